The fleet run tests barely check what an observer hears about each controller. The recording observer drops transfer events and keeps starts and endings in separate lists. A start reported after its own ending, or a packet credited to the wrong controller, would therefore pass unnoticed. The stand-in flash never reports a transfer either. I want the tests to pin the order of a controller's calls, the thread they come from, and its packet progress. They should cover flashed, failed, skipped, interrupted and held-back controllers, as well as an observer that asks for less frequent progress. Views and scripts build on that sequence.

The observer is the way a front end learns what a fleet run does, so I start from what the tests can notice about it. `Recorder` appends to `started_ips` in `started`, to `finished_ips` in `finished`, and to `messages` in `event`. These three containers share no common order. Once a run is over, nothing in `Recorder` can say whether a controller's notice came between its start and its ending.

`event` also has a blind spot. It tests for `flash::Notice` and ignores every other alternative of `FlashEvent`, so `TransferStarted` and `TransferProgress` vanish. The stand-in flash could not supply them anyway: it says one notice, notes "start" and enters the shared count. `ProgressIsTaggedWithItsController` therefore checks notices and no progress at all, despite its name.

The contract to pin is written in the program's own header. For each controller come `started()`, its events in order and then `finished()`, or only `finished()` for one that never started, and these calls come from the thread working on it. Transfer progress is thinned to the observer's `progress_interval()`, where zero passes every packet. These statements, together with the message texts already asserted in this file, are enough to base expectations on.

I extend `Recorder` instead of writing a second logging observer, because most of the tests worth sharpening already hold one. It gains `calls`, one ordered list of short texts per IP address, and `threads`, the set of thread ids those calls came from. The existing lists stay, so the checks that read them keep their meaning. A single global list would be worse, since the interleaving of controllers depends on scheduling and would make exact comparison impossible.

Not every event belongs in that list. The job probably reports stages of its own, and it may add notices while it confirms a version, and neither is something these tests should freeze. So `calls` takes only the notice whose text is exactly "flashing " plus the target's address, along with the transfer events. That exact match also catches mistagging: a notice delivered under another address is left out of `calls`, and the comparison fails for the controller that lost it.

On the stand-in side, the packet count belongs to `Behaviour` and not to `StandIns`. If every controller had a transfer of the same size, swapped packets could still look right. With a count per controller, `ProgressIsTaggedWithItsController` gives 10.0.2.1 to 10.0.2.4 two to five packets, so each address has a recognisable total. The field defaults to 0, which means no transfer events, so labs that do not set it produce what they do now.

Take 10.0.2.3 in that test. Under the present lines its only trace in `messages` is "flashing 10.0.2.3", and even if the flash reported packets they would be discarded. Under the new lines it has 4 packets, and `calls` must read "started", "flashing 10.0.2.3", "transfer of 4", "packet 1/4" to "packet 4/4", and then its ending. A packet with total 5 in that list, or one after the ending, breaks the comparison.

A flash that fails or is held until the interrupt should not pretend to have sent everything. It reports the start of the transfer and its first packet only. The report comes before `enter()`, which matters for the interrupt test: `wait_for_in_flight(2)` returns only after both flashes have entered, so the first packet of each has been told before `interrupt()` is called. The expected list is therefore fixed and does not depend on timing.

In `InterruptStopsRunningControllersAndStartsNoOther`, every controller now has 3 packets. 10.0.3.1 must give "started", its notice, "transfer of 3", "packet 1/3" and "finished: Canceled flashing". 10.0.3.6 never starts, so its whole list is "finished: Interrupted before it started". Today the test counts two starts and six endings, which would not reveal an ending that came before its own start.

The expected list is the same shape in many tests, so I build it in one helper, `calls_about`, from the outcome and the packet counts. It leaves out "started" for an outcome that never started, and leaves out the flash for a skipped one. It relies on `started`, `skipped` and `message` of the outcome, which raises the risk of a circular check. For that reason the main new test spells its lists out literally, and the sharpened tests that expect controllers to be held back or skipped keep their direct checks on those fields.

That main test runs four controllers: one confirmed on 1.20, one that goes silent after its first packet, one skipped, and one that never comes back after a whole transfer. It runs them once per `ObserverCalls` mode. `Recorder` has no lock, which is right for the serial mode because the run promises to serialise the calls. For the concurrent mode I wrap it in `LockedRecorder`, which holds its own mutex for each call. Adding a mutex to `Recorder` itself would hide a run that failed to serialise.

The thread check comes almost for free. Each kept call inserts `std::this_thread::get_id()` into the controller's set, and the set must have size one. The flash's events reach the observer on the thread that runs the flash, so for a flashed controller this also ties its start and its ending to that thread.

Thinning needs more caution. The header says progress arrives at most once per interval, but I do not know whether the first or the last packet is always let through, and that still has to be checked before anything exact is written. With 1000 packets and an interval of one hour, I only require fewer than 1000 packet calls. Everything else must be whole: the start, the notice, the announcement of the transfer and the ending. This catches an ignored interval or a lost ending without fixing a detail of the thinning.

The remaining places apply the same comparison where a run takes a different route: the five kinds of outcome, the failed canary with its held-back controllers, and the run that may look at every controller before flashing. No existing expectation is loosened. The chief risk is an expectation stricter than the contract, and the narrow choice of what enters `calls` guards against it. No test gains a timed wait, since the hour is an interval the observer asks for and nothing sleeps through it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -36,6 +38,9 @@
     // Copied into every answered identification. The refusal for several models counts controllers
     // by this tag.
     std::optional<std::string> fw_tag;
+    // The data packets of its transfer. With 0 the flash reports no transfer. A flash that fails,
+    // or is held until the interrupt, gets no further than the first packet.
+    std::int64_t packets = 0;
 };
 
 using flash::FlashOptions;
@@ -44,16 +49,43 @@
 
 class Recorder final : public RunObserver {
 public:
-    // Records which targets started and finished. event keeps only Notice texts, grouped by IP
-    // address, and ignores every other kind of event.
-    void started(const Target& target) override { started_ips.push_back(target.ip_address); }
+    // Records which targets started and finished, the Notice texts grouped by IP address, and the
+    // calls about each controller in the order they came. The stages a job reports, and any notice
+    // but the stand-in flash's own, are left out of the calls: they are the job's to choose.
+    void started(const Target& target) override {
+        started_ips.push_back(target.ip_address);
+        keep(target, "started");
+    }
     void event(const Target& target, const flash::FlashEvent& event) override {
-        if (const auto* notice = std::get_if<flash::Notice>(&event)) messages[target.ip_address].push_back(notice->text);
-    }
-    void finished(const FlashOutcome& outcome) override { finished_ips.push_back(outcome.target.ip_address); }
+        if (const auto* notice = std::get_if<flash::Notice>(&event)) {
+            messages[target.ip_address].push_back(notice->text);
+            if (notice->text == "flashing " + target.ip_address) keep(target, notice->text);
+        } else if (const auto* transfer = std::get_if<flash::TransferStarted>(&event)) {
+            keep(target, "transfer of " + std::to_string(transfer->total));
+        } else if (const auto* progress = std::get_if<flash::TransferProgress>(&event)) {
+            keep(target, "packet " + std::to_string(progress->done) + "/" + std::to_string(progress->total));
+        }
+    }
+    void finished(const FlashOutcome& outcome) override {
+        finished_ips.push_back(outcome.target.ip_address);
+        keep(outcome.target, "finished: " + outcome.message);
+    }
+    std::chrono::milliseconds progress_interval() const override { return interval; }
 
     std::vector<std::string> started_ips, finished_ips;
     std::map<std::string, std::vector<std::string>> messages;
+    // By IP address: the calls in order, and the threads they came from.
+    std::map<std::string, std::vector<std::string>> calls;
+    std::map<std::string, std::set<std::thread::id>> threads;
+    // How often one controller's progress may come. Zero asks for every packet.
+    std::chrono::milliseconds interval{0};
+
+private:
+    // Takes no lock: the run promises this observer one call at a time.
+    void keep(const Target& target, std::string call) {
+        calls[target.ip_address].push_back(std::move(call));
+        threads[target.ip_address].insert(std::this_thread::get_id());
+    }
 };
 
 // Stand-ins for the flash and the identification of a lab of controllers.
@@ -65,15 +97,25 @@
 
     RunSeam seam() {
         RunSeam seam;
-        // Each flash says its notice, logs "start", and enters the shared count. It then either
-        // spins until interrupted or returns success or a transfer timeout, according to flash_ok.
-        // It never marks the controller flashed; marking() adds that.
+        // Each flash says its notice, logs "start", reports its transfer if it has one, and enters
+        // the shared count. It then either spins until interrupted or returns success or a transfer
+        // timeout, according to flash_ok. It never marks the controller flashed; marking() adds
+        // that.
         seam.job.flash = [this](flash::FlashContext& context, std::string_view, std::string_view ip,
                                 std::string_view, std::string_view) {
             // This is the only notice a flash produces. ProgressIsTaggedWithItsController expects
             // exactly this text once for each IP address.
             context.say("flashing " + std::string(ip));
             note("start " + std::string(ip));
+            // The packets are told before enter(), so whoever waits for flashes in flight knows
+            // that the observer has heard of them.
+            const Behaviour& b = lab_.at(std::string(ip));
+            if (b.packets > 0) {
+                context.print_msg(flash::TransferStarted{b.packets, flash::Unit::packets});
+                const std::int64_t sent = b.flash_ok && !hold_until_interrupt ? b.packets : 1;
+                for (std::int64_t done = 1; done <= sent; ++done)
+                    context.print_msg(flash::TransferProgress{done, b.packets, flash::Unit::packets});
+            }
             enter();
             if (hold_until_interrupt) {
                 while (!context.cancel.interrupted()) std::this_thread::yield();
@@ -204,6 +246,23 @@
     return options;
 }
 
+// The calls a Recorder keeps about a controller that ended with `outcome`,
+// when its stand-in flash told of `sent` out of `packets` data packets. One
+// that never started is only told as finished; a skipped one has no flash
+// between its start and its ending.
+std::vector<std::string> calls_about(const FlashOutcome& outcome, std::int64_t sent = 0, std::int64_t packets = 0) {
+    std::vector<std::string> calls;
+    if (outcome.started) calls.push_back("started");
+    if (outcome.started && !outcome.skipped) {
+        calls.push_back("flashing " + outcome.target.ip_address);
+        if (packets > 0) calls.push_back("transfer of " + std::to_string(packets));
+        for (std::int64_t done = 1; done <= sent; ++done)
+            calls.push_back("packet " + std::to_string(done) + "/" + std::to_string(packets));
+    }
+    calls.push_back("finished: " + outcome.message);
+    return calls;
+}
+
 // Marks a controller flashed once its stand-in flash succeeded, so that
 // later identifications give its "after" versions.
 RunSeam marking(StandIns& stand_ins) {
@@ -267,6 +326,8 @@
         EXPECT_EQ(outcomes[i].sw_version_before, expected[i].before);
         EXPECT_EQ(outcomes[i].sw_version_after, expected[i].after);
         EXPECT_TRUE(outcomes[i].duration_s.has_value());
+        // The observer hears the same ending that run() returns, after the start and the flash.
+        EXPECT_EQ(recorder.calls.at(outcomes[i].target.ip_address), calls_about(outcomes[i]));
     }
     EXPECT_EQ(recorder.finished_ips.size(), lab.size());
 }
@@ -354,17 +415,29 @@
 
 TEST(FleetRun, ProgressIsTaggedWithItsController) {
     std::map<std::string, Behaviour> lab;
-    for (int i = 1; i <= 4; ++i) lab["10.0.2." + std::to_string(i)] = {"1.16", true, {}};
+    // Each controller's transfer has a size of its own, so a packet told under another
+    // controller's address shows.
+    for (int i = 1; i <= 4; ++i) {
+        Behaviour& behaviour = lab["10.0.2." + std::to_string(i)];
+        behaviour = {"1.16", true, {}};
+        behaviour.packets = i + 1;
+    }
     StandIns stand_ins(lab);
     Recorder recorder;
     FlashOptions options = fleet_options();
     options.jobs = 4;
     FleetRun run(options, targets_of(lab), recorder, stand_ins.seam());
-    run.run();
+    const auto outcomes = run.run();
     // One key for each controller shows that every notice arrived under its own controller's
     // address.
     ASSERT_EQ(recorder.messages.size(), lab.size());
     for (const auto& [ip, texts] : recorder.messages) EXPECT_EQ(texts, std::vector<std::string>{"flashing " + ip});
+    // The Recorder asks for no thinning, so every packet of each transfer arrives, in order.
+    ASSERT_EQ(outcomes.size(), lab.size());
+    for (const auto& outcome : outcomes) {
+        const std::int64_t packets = lab.at(outcome.target.ip_address).packets;
+        EXPECT_EQ(recorder.calls.at(outcome.target.ip_address), calls_about(outcome, packets, packets));
+    }
 }
 
 // Counts the calls inside event() at the same time. Asked for concurrent
@@ -422,10 +495,107 @@
     }
 }
 
+// Takes its calls side by side and hands them to a Recorder under a lock of
+// its own.
+class LockedRecorder final : public RunObserver {
+public:
+    explicit LockedRecorder(Recorder& recorder) : recorder_(recorder) {}
+    void started(const Target& target) override {
+        std::lock_guard lock(mutex_);
+        recorder_.started(target);
+    }
+    void event(const Target& target, const flash::FlashEvent& event) override {
+        std::lock_guard lock(mutex_);
+        recorder_.event(target, event);
+    }
+    void finished(const FlashOutcome& outcome) override {
+        std::lock_guard lock(mutex_);
+        recorder_.finished(outcome);
+    }
+    ObserverCalls calls() const override { return ObserverCalls::concurrent; }
+
+private:
+    Recorder& recorder_;
+    std::mutex mutex_;
+};
+
+TEST(FleetRun, AControllersCallsComeInOrderFromOneThreadHoweverTheObserverTakesThem) {
+    std::map<std::string, Behaviour> lab = {
+        {"10.0.6.1", {"1.16", true, {"1.20"}}},        // flashed and confirmed
+        {"10.0.6.2", {"1.16", false, {}}},             // goes silent after its first packet
+        {"10.0.6.3", {"1.20", true, {}}},              // skipped: no flash, so no transfer
+        {"10.0.6.4", {"1.16", true, {std::nullopt}}},  // a whole transfer, then never back
+    };
+    for (auto& [ip, behaviour] : lab) behaviour.packets = 3;
+    // Written out in full, so that this test does not lean on calls_about.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"10.0.6.1",
+         {"started", "flashing 10.0.6.1", "transfer of 3", "packet 1/3", "packet 2/3", "packet 3/3",
+          "finished: came back on 1.20"}},
+        {"10.0.6.2",
+         {"started", "flashing 10.0.6.2", "transfer of 3", "packet 1/3",
+          "finished: " + std::string(flash::MSG_NO_CONNECTION)}},
+        {"10.0.6.3", {"started", "finished: already on 1.20"}},
+        {"10.0.6.4",
+         {"started", "flashing 10.0.6.4", "transfer of 3", "packet 1/3", "packet 2/3", "packet 3/3",
+          "finished: did not come back within 0 s"}},
+    };
+    for (const ObserverCalls mode : {ObserverCalls::one_at_a_time, ObserverCalls::concurrent}) {
+        SCOPED_TRACE(mode == ObserverCalls::concurrent ? "concurrent" : "one at a time");
+        StandIns stand_ins(lab);
+        // One at a time, the Recorder is used as it is, without any lock. Side by side, it is
+        // reached through one.
+        Recorder recorder;
+        LockedRecorder locked(recorder);
+        RunObserver& observer = mode == ObserverCalls::concurrent ? static_cast<RunObserver&>(locked) : recorder;
+        FlashOptions options = fleet_options();
+        options.jobs = 4;
+        options.expect_version = "1.20";
+        options.skip_if_version = "1.20";
+        options.verify_timeout_s = 0;  // one try after the first pause
+        FleetRun(options, targets_of(lab), observer, marking(stand_ins)).run();
+        EXPECT_EQ(recorder.calls, expected);
+        for (const auto& [ip, threads] : recorder.threads) EXPECT_EQ(threads.size(), 1u) << ip;
+    }
+}
+
+TEST(FleetRun, AnObserversIntervalThinsTheProgressAndNothingElse) {
+    constexpr std::int64_t packets = 1000;
+    std::map<std::string, Behaviour> lab;
+    for (int i = 1; i <= 2; ++i) {
+        Behaviour& behaviour = lab["10.0.7." + std::to_string(i)];
+        behaviour = {"1.16", true, {}};
+        behaviour.packets = packets;
+    }
+    StandIns stand_ins(lab);
+    Recorder recorder;
+    // No transfer here lasts an hour, so most of its packets must be held back.
+    recorder.interval = std::chrono::hours(1);
+    FlashOptions options = fleet_options();
+    options.jobs = 2;
+    const auto outcomes = FleetRun(options, targets_of(lab), recorder, stand_ins.seam()).run();
+    ASSERT_EQ(outcomes.size(), lab.size());
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.target.ip_address);
+        const auto& calls = recorder.calls.at(outcome.target.ip_address);
+        std::vector<std::string> others;
+        for (const auto& call : calls)
+            if (!call.starts_with("packet ")) others.push_back(call);
+        // The start, the notice, the transfer's beginning and the ending all arrive.
+        EXPECT_EQ(others, calls_about(outcome, 0, packets));
+        EXPECT_LT(calls.size() - others.size(), static_cast<std::size_t>(packets));
+    }
+}
+
 TEST(FleetRun, InterruptStopsRunningControllersAndStartsNoOther) {
     std::map<std::string, Behaviour> lab;
-    // Six controllers across two jobs. Every flash spins until the interrupt.
-    for (int i = 1; i <= 6; ++i) lab["10.0.3." + std::to_string(i)] = {"1.16", true, {}};
+    // Six controllers across two jobs. Every flash sends its first packet of three and then spins
+    // until the interrupt.
+    for (int i = 1; i <= 6; ++i) {
+        Behaviour& behaviour = lab["10.0.3." + std::to_string(i)];
+        behaviour = {"1.16", true, {}};
+        behaviour.packets = 3;
+    }
     StandIns stand_ins(lab);
     stand_ins.hold_until_interrupt = true;
     Recorder recorder;
@@ -451,6 +621,8 @@
         EXPECT_EQ(outcomes[i].started, i < 2);
         EXPECT_EQ(outcomes[i].message,
                   i < 2 ? std::string(flash::MSG_CANCELLED) : std::string(flash::MSG_NOT_STARTED));
+        // A transfer cut short still ends with its finished call. The others have only that call.
+        EXPECT_EQ(recorder.calls.at(outcomes[i].target.ip_address), calls_about(outcomes[i], 1, 3));
     }
     EXPECT_EQ(recorder.started_ips.size(), 2u);
     // finished is called for all six, but started only for the two that ran.
@@ -532,6 +704,9 @@
     // The same outcomes counted by tally: one success, one failure and four not started, in
     // Tally's field order.
     EXPECT_EQ(tally(outcomes), (Tally{1, 0, 1, 0, 4}));
+    // Both canaries are told from start to ending. Of the others, only the ending is told.
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(recorder.calls.at(outcome.target.ip_address), calls_about(outcome)) << outcome.target.ip_address;
 }
 
 TEST(Rollout, NoControllerStartsOnceTheMostFailuresAllowedHaveHappened) {
@@ -764,7 +939,11 @@
         FleetRun run(one_file_for_all(c.any_model), targets_of(c.lab), recorder, stand_ins.seam());
         const auto outcomes = run.run();
         EXPECT_FALSE(run.refusal());
-        for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.flashed()) << outcome.message;
+        for (const auto& outcome : outcomes) {
+            EXPECT_TRUE(outcome.flashed()) << outcome.message;
+            // A run that asks every controller first still tells each one's start before its flash.
+            EXPECT_EQ(recorder.calls.at(outcome.target.ip_address), calls_about(outcome));
+        }
         EXPECT_EQ(recorder.finished_ips.size(), c.lab.size());
         // Asked once before its flash, whether the run asked them all first
         // or each job asked for itself.
